The memory benchmark reports one figure per step, the growth of the peak. That figure cannot tell a short-lived decoding buffer from memory the program goes on holding, and nothing shows whether closing the tile window gives the picture's memory back.

Please also report, in a second table beside the same fully decoded size, how much growth is still resident once each step is done, and how much is left after the Large tile window is closed again. These figures are for reference: the peak table, its 150 MB target and the exit status should keep their present meaning.

The child process for a step takes a baseline in `mark`, performs the step, reads `VmHWM` and prints one line with the difference, how the peak was counted and whether the picture was shown. `measure` turns the first field into `Growth::mb`, and the parent puts the median of the rounds in a table. The whole result of a step is therefore one high-water mark.

A high-water mark answers whether the step ever needed too much memory. It does not say what the program costs while the user looks at the picture. A step that briefly takes 100 MB and frees nearly all of it, and a step that takes 100 MB and keeps it, print exactly the same line today. For an image viewer left open on the desktop, the second case is the worse one.

The numbers make this concrete. Suppose the tile child has 81920 kB resident at `mark`, the peak restarts, and `VmHWM` ends at 184320 kB. The present line is "102400 restarted shown", which the parent reads as 100 MB. Whether `VmRSS` stands at 184320 kB or at 143360 kB at that moment has no effect on the output.

With the new fields, and with `VmRSS` at 143360 kB after the step and 92160 kB after the tile window is closed, the line becomes "102400 restarted shown 61440 10240". The parent reads a peak of 100 MB, 60 MB kept and 10 MB left after closing. Had the step kept everything, the fourth field would be 102400 and the kept figure would equal the peak of 100 MB.

The baseline needs care. `mark` has a single variable, `before`, which holds `VmRSS` when the peak can be restarted and `VmHWM` when it cannot. The second value suits the peak but is wrong for what is kept, because it would subtract an old peak from a current size. I split it into `residentBefore` and `peakBefore`, so the kept figures always compare one resident size with another.

The fallback shows why. If the restart fails with `VmRSS` at 81920 kB and `VmHWM` at 122880 kB, and the step ends with a peak of 184320 kB and 143360 kB resident, the peak growth prints as 61440, just as it does now. The kept growth is also 61440, measured from 81920. Using the shared baseline would have given 20480, an understatement of 40 MB. The existing warning on stderr concerns only the peak, and its wording remains correct.

For the closing figure I considered a fourth step with its own command-line word. It would have to repeat the whole tile step before it could close anything, and its peak would be the same measurement as that of the tile step. Closing the window at the end of the tile child costs no further process and compares both sizes with the same baseline. `closeTile` from the shared session helpers already does this: it unloads the window and delivers the deferred delete, so the window is really destroyed before the size is read.

Order matters inside the child. The peak and the resident size are both read before `closeTile` runs, so the closing cannot influence either of them. If the picture could not be loaded, the tile window has already been unloaded, and unloading it again does nothing. In that case the line still says "not-shown", and the kept rows carry the same "(NOT SHOWN)" suffix as the peak row.

The open and preview steps have no tile window to close, so they need a way to say so. Printing 0 would be misleading, because 0 is a plausible and very good result. They print "-" instead, and the parent uses the success flag of `toDouble` to turn that into an empty `std::optional`. No closing row is added for a step that has no such figures. The new fields come after the existing three, so the positions that `measure` already reads do not move.

On the parent side each step now yields up to three series, and a lone `growth` vector inside the loop no longer suffices. I move the rounds into `measureRounds`, which returns the series together with a `shown` that holds only if every round showed the picture. The loop in `main` is then left with building rows. The peak row takes its median, baseline and target just as before.

I give the kept figures no target. Resident size after a step includes memory that has been freed but that the allocator has not handed back to the kernel, so it is an upper view of what the program holds rather than an exact account of live objects. It can also come out slightly negative if the step lets the process shrink. A limit chosen now would be a guess, while a ratio to the fully decoded size is already useful for comparison.

The `Table` class supports this directly: a target of 0 prints as "-" and does not take part in the result of `print`. The exit status therefore still depends on the peak table and on `notShown`. A separate table is clearer than extra rows in the first one, whose title says peak resident growth. Both tables share the unit text, so I make it a constant named `Unit`. The MISSED lines come after both tables.

One point still has to be checked on a real run: how soon the loading threads let go of their working memory. `openTile` waits until the window reports that it is no longer loading, but a worker probably may still be releasing its last buffers at that instant. The median of the three rounds dampens this, and it is another reason to treat the kept figures as reference values.

A check of the change should pin down the line between child and parent. A tile line must give three sizes, a preview line ending in "-" must give two and no closing row, and a child whose peak restart fails must still measure kept memory from `VmRSS`. It should also confirm that a large kept figure alone leaves the exit status at 0, and that a peak at or above 150 MB still makes it 2.

@@ -1,6 +1,7 @@
 // Memory: peak resident memory growth while the program opens its main window, previews a
 // 20000 x 20000 JPEG and tiles it in the Large tile window, each step measured in a process
-// of its own, beside the size of the picture fully decoded.
+// of its own, beside the size of the picture fully decoded. A second table shows how much
+// growth is still resident once the step is done, and once the tile window is closed again.
 #include "HugeJpeg.h"
 #include "app/Startup.h"
 #include "common/ProcessMemory.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,8 @@
 constexpr int Rounds = 3;
 constexpr int Side = 20000;
 constexpr char PictureName[] = "huge.jpg";
+// The unit and the baseline of both tables.
+constexpr char Unit[] = "MB; baseline: the picture fully decoded, w*h*4 bytes";
 
 enum class Step { Open, Preview, Tile };
 // Maps the child's command-line word to its step. main checks contains before at, so an unknown
@@ -36,8 +40,9 @@
 const std::map<std::string, Step> Steps{
     {"open", Step::Open}, {"preview", Step::Preview}, {"tile", Step::Tile}};
 
-// One step in a fresh process: prints the growth of the peak over the size before the step,
-// in kB, or nothing when the step did not do what it should.
+// One step in a fresh process: prints, in kB, the growth of the peak and of the resident size
+// over those before the step, and for the tile step also the growth left once its window is
+// closed; and whether the picture was shown.
 int child(Step step, const QString& folder, int argc, char* argv[])
 {
     test::IsolatedSettings settings;
@@ -46,17 +51,18 @@
     configureApplication();
     applyPictureAllocationLimit();
 
-    long before = 0;
+    long residentBefore = 0;
+    long peakBefore = 0;
     bool peakRestarted = false;
     bool shown = true;
     // mark records the current resident size and then resets the peak, so VmHWM later reflects
-    // only this step. If the reset fails, the baseline becomes the peak so far, and the printed
-    // figure is only how far the step pushed the peak above that.
+    // only this step. If the reset fails, the peak's baseline becomes the peak so far, and the
+    // printed peak growth is only how far the step pushed the peak above that. What the step
+    // keeps is counted from the resident size either way.
     const auto mark = [&] {
-        before = statusKb("VmRSS");
+        residentBefore = statusKb("VmRSS");
         peakRestarted = restartPeak();
-        if (!peakRestarted)
-            before = statusKb("VmHWM");
+        peakBefore = peakRestarted ? residentBefore : statusKb("VmHWM");
     };
     // Where mark is called decides what counts. For open it is before the window exists, for
     // preview after the window and the folder, and for tile after the preview is shown. Each
@@ -86,19 +92,35 @@
         if (shown)
             tile.repaint();
     }
-    // The child prints one line, for example "153600 restarted shown", which measure splits on
-    // spaces. The return value is always 0, so a missing picture is reported through this line,
-    // not through the exit code.
+    // Both are read before anything is closed: the peak of the step, and what is resident while
+    // its result is on show.
     const long peak = statusKb("VmHWM");
-    std::printf("%ld %s %s\n", peak - before, peakRestarted ? "restarted" : "since-start",
-                shown ? "shown" : "not-shown");
+    const long resident = statusKb("VmRSS");
+    // What the program still holds once the tile window is gone; the other steps have no window
+    // to close, and answer "-".
+    std::string closed = "-";
+    if (step == Step::Tile) {
+        closeTile(windows);
+        closed = std::to_string(statusKb("VmRSS") - residentBefore);
+    }
+    // The child prints one line, for example "153600 restarted shown 92160 40960", which measure
+    // splits on spaces: the peak growth, how it was counted, whether the picture was shown, the
+    // growth kept, and the growth left after closing. The return value is always 0, so a missing
+    // picture is reported through this line, not through the exit code.
+    std::printf("%ld %s %s %ld %s\n", peak - peakBefore,
+                peakRestarted ? "restarted" : "since-start", shown ? "shown" : "not-shown",
+                resident - residentBefore, closed.c_str());
     return 0;
 }
 
-// Growth is one child's result: the peak growth in MB and whether the picture was on screen.
+// Growth is one child's result: its growths in MB and whether the picture was on screen.
 struct Growth
 {
-    double mb;
+    double peakMb;
+    // Still resident once the step is done, with its result on show.
+    double keptMb;
+    // Still resident once the tile window is closed; nothing for a step that opens none.
+    std::optional<double> closedMb;
     bool shown;
 };
 
@@ -117,9 +139,43 @@
     const QList<QByteArray> answer = process.readAllStandardOutput().trimmed().split(' ');
     if (answer.value(1) != "restarted")
         std::fprintf(stderr, "bench_memory: %s: peak counted from process start\n", step);
-    // The child reports kB: "153600 restarted shown" gives 153600 / 1024 = 150 MB with shown true.
+    // The child reports kB: "153600 restarted shown 92160 40960" gives a peak of 153600 / 1024 =
+    // 150 MB, 90 MB kept and 40 MB left after closing, with shown true.
     // value() returns an empty array for a missing field, which reads as 0 or false.
-    return {answer.value(0).toDouble() / 1024.0, answer.value(2) == "shown"};
+    const auto megabytes = [&](int field) { return answer.value(field).toDouble() / 1024.0; };
+    // The "-" of a step without a tile window is not a number, and gives no figure.
+    bool hasClosed = false;
+    (void)answer.value(4).toDouble(&hasClosed);
+    std::optional<double> closedMb;
+    if (hasClosed)
+        closedMb = megabytes(4);
+    return {megabytes(0), megabytes(3), closedMb, answer.value(2) == "shown"};
+}
+
+// The figures of all rounds of one step, in MB.
+struct StepRounds
+{
+    std::vector<double> peakMb;
+    std::vector<double> keptMb;
+    // Empty for a step that opens no tile window.
+    std::vector<double> closedMb;
+    // Holds only if every round showed the picture.
+    bool shown = true;
+};
+
+// Each round is a separate child process.
+StepRounds measureRounds(const QString& program, const char* step, const QString& folder)
+{
+    StepRounds rounds;
+    for (int round = 0; round < Rounds; ++round) {
+        const Growth measured = measure(program, step, folder);
+        rounds.peakMb.push_back(measured.peakMb);
+        rounds.keptMb.push_back(measured.keptMb);
+        if (measured.closedMb)
+            rounds.closedMb.push_back(*measured.closedMb);
+        rounds.shown = rounds.shown && measured.shown;
+    }
+    return rounds;
 }
 
 } // namespace
@@ -152,31 +208,37 @@
                     .arg(Side)
                     .arg(QFile(path).size() / (1024.0 * 1024.0), 0, 'f', 1)
                     .toStdString(),
-                "MB; baseline: the picture fully decoded, w*h*4 bytes", Rounds);
+                Unit, Rounds);
+    Table keptTable(QStringLiteral("Memory: resident growth kept after the step, %1 x %1 JPEG")
+                        .arg(Side)
+                        .toStdString(),
+                    Unit, Rounds);
     std::vector<std::string> notShown;
     for (const auto& [label, step] : {std::pair{"opening the main window", "open"},
                                       std::pair{"previewing the picture", "preview"},
                                       std::pair{"tiling it, Large tile window", "tile"}}) {
-        std::vector<double> growth;
-        bool shown = true;
-        // Each round is a separate child process. The row shows the median of the growths, and
-        // shown holds only if every round showed the picture.
-        for (int round = 0; round < Rounds; ++round) {
-            const Growth measured = measure(program, step, folder.path());
-            growth.push_back(measured.mb);
-            shown = shown && measured.shown;
-        }
+        const StepRounds rounds = measureRounds(program, step, folder.path());
         // Memory saved by not showing the picture at all meets no target.
-        if (!shown)
+        if (!rounds.shown)
             notShown.push_back(label);
-        // A step with no picture gets 0.0 in place of LimitMb, and its label is also printed as
-        // MISSED after the table.
-        table.add({std::string(label) + (shown ? "" : " (NOT SHOWN)"), median(growth), rawMb,
-                   shown ? LimitMb : 0.0, false});
+        const std::string suffix = rounds.shown ? "" : " (NOT SHOWN)";
+        // Each row shows the median of the rounds. A step with no picture gets 0.0 in place of
+        // LimitMb, and its label is also printed as MISSED after the tables.
+        table.add({label + suffix, median(rounds.peakMb), rawMb, rounds.shown ? LimitMb : 0.0,
+                   false});
+        // What is kept is shown for reference, with no target: it includes freed memory that the
+        // allocator has not given back to the system.
+        keptTable.add({label + suffix, median(rounds.keptMb), rawMb, 0.0});
+        if (!rounds.closedMb.empty())
+            keptTable.add({"after closing the tile window" + suffix, median(rounds.closedMb),
+                           rawMb, 0.0});
     }
     const bool met = table.print();
+    // Without targets this table has nothing to miss, so its result is not needed.
+    (void)keptTable.print();
     for (const std::string& label : notShown)
         std::printf("MISSED: %s: the program showed no picture\n", label.c_str());
-    // The exit status is 2 when the table reports a missed target or any step showed no picture.
+    // The exit status is 2 when the peak table reports a missed target or any step showed no
+    // picture.
     return met && notShown.empty() ? 0 : 2;
 }
